The test that the scan stays out of its own quarantine, temporary folder and report folder only ever names the scanned folder through one symbolic link, and nothing infected turns up after the first scan. A regression that depends on how the target is spelled would pass. Please also cover the same tree given by its real path and by paths containing "..", with a newly infected file each time, and check that a clean scan's output never mentions the report.

The test places the store, the temporary folder and the report folder inside the scanned tree, and every scan it starts has Dir + "/via" as the target, because that path is fixed in the call to Start. The repeat loop then runs that same command three times. The promise being tested is about whatever path leads to those folders, so one spelling of the target is thin evidence. A comparison of path text that happens to work for the link could fail for Tree itself, and this test would not notice.

The repeat scans also meet a tree in which nothing new is infected. They show that the store left by the first scan is not entered, but not that a later scan still finds a fresh infection while skipping the folders, nor that the store stays closed after it receives another file. A scan that skipped too much would probably show in the checked count, but finding a planted file is more direct evidence.

I let run take the target as a parameter and turn the loop body into expectClean, which holds the existing checks for a clean scan. The three repeats through the link remain, and each further spelling uses the same checks. A separate test for each spelling would repeat the whole setup, with its archives and first scan, for no gain. The spellings I choose are Tree, Tree + "/sub/..", and Dir + "/via/sub/..". All of them name the same folder whether ".." is resolved on the text or on disk, so the expected counts do not depend on how the scanner normalises a path.

For each spelling I write one new infected file into sub, under a name not used before, so that two quarantined files never share a name. Suppose the first scan reports 62 files checked, so that checked is "60". Today every later scan goes through the link and must report 60 checked and 0 infected. With the new cases, the scan of Tree after new0.com is written must exit with 1, report 1 infected and 61 checked, and the scan after that must exit with 0 and report 0 and 60. If the store or the reports were entered, the checked count would be higher.

The output checks have a gap of their own. They look for Tree + "/tmp/", so a line naming a file under Dir + "/via/tmp/" passes today, although it is in the temporary folder. Searching for target + "/tmp/" as well catches it, whichever spelling is in use. I also require that the report's file name is absent from a clean scan's output, since neither existing search looks for it. The existing searches stay as they are.

The comment at the top says that each folder is given by another path than the walk's. That no longer holds once Tree is a target, because the temporary folder lies directly under it, so I reword the comment to say how each folder is given. A SCOPED_TRACE with the target tells which spelling failed. The fixture needs no change, since Start already accepts any argument list.

@@ -14,7 +14,8 @@
 }
 
 TEST_F(TScannerTest, TheScanNeverEntersItsOwnFolders) {
-    // All three inside the target, each given by another path than the walk's.
+    // All three inside the target: the store and the reports given by way of a
+    // link, the temporary folder by its real path.
     ASSERT_EQ(symlink(Tree.c_str(), (Dir + "/via").c_str()), 0);
     Data = Dir + "/via/data";
     State = Dir + "/via/state";
@@ -29,8 +30,8 @@
     for (int i = 0; i < 20; ++i) WriteFile(Tree + "/sub/clean" + std::to_string(i), std::string(5000, char('a' + i)));
     ASSERT_EQ(Shell("cd " + Quote(Tree + "/sub") + " && for i in $(seq 1 40); do tar cf z$i.tar clean*; done"), 0);
 
-    auto run = [&] {
-        pid_t pid = Start({Dir + "/via", "/g", "/f", "/d:" + Database}, "/dev/null", Dir + "/out", temp);
+    auto run = [&](const std::string& target) {
+        pid_t pid = Start({target, "/g", "/f", "/d:" + Database}, "/dev/null", Dir + "/out", temp);
         int status;
         waitpid(pid, &status, 0);
         TRun r;
@@ -38,17 +39,34 @@
         r.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return r;
     };
-    TRun first = run();
+    TRun first = run(Dir + "/via");
     EXPECT_EQ(first.Exit, 1) << first.Output;
     EXPECT_EQ(Count(first, "Files infected:"), "           2") << first.Output;
     const std::string checked = std::to_string(std::stoi(Count(first, "Files checked:")) - 2);
-    for (int again = 0; again < 3; ++again) {
-        TRun next = run();
+    // A scan with every infected file already in the store.
+    auto expectClean = [&](const std::string& target) {
+        TRun next = run(target);
         EXPECT_EQ(next.Exit, 0) << next.Output;
         EXPECT_EQ(Count(next, "Files infected:"), "           0") << next.Output;
         EXPECT_EQ(std::stoi(Count(next, "Files checked:")), std::stoi(checked)) << next.Output;
         EXPECT_EQ(next.Output.find(Tree + "/tmp/"), std::string::npos) << next.Output;
+        EXPECT_EQ(next.Output.find(target + "/tmp/"), std::string::npos) << next.Output;
         EXPECT_EQ(next.Output.find("/data/"), std::string::npos) << next.Output;
+        EXPECT_EQ(next.Output.find("2026-12-24_100000.txt"), std::string::npos) << next.Output;
+    };
+    for (int again = 0; again < 3; ++again) expectClean(Dir + "/via");
+
+    // The same tree by other paths, each time with one more infected file: that
+    // file alone is found, and the store it went to is still not entered.
+    int added = 0;
+    for (const std::string& target : {Tree, Tree + "/sub/..", Dir + "/via/sub/.."}) {
+        SCOPED_TRACE(target);
+        WriteFile(Tree + "/sub/new" + std::to_string(added++) + ".com", Eicar());
+        TRun found = run(target);
+        EXPECT_EQ(found.Exit, 1) << found.Output;
+        EXPECT_EQ(Count(found, "Files infected:"), "           1") << found.Output;
+        EXPECT_EQ(std::stoi(Count(found, "Files checked:")), std::stoi(checked) + 1) << found.Output;
+        expectClean(target);
     }
     EXPECT_EQ(access((reports + "/2026-12-24_100000.txt").c_str(), F_OK), 0);
 }
